The test controller lets faults pass quietly. An interaction message from the device whose payload is broken TLV reaches the test as a good message, so a run that never parses it stays green. Such a payload should stop the run as it is received. A secure session that cannot be added on either side should also stop the run, and so should a send on a session that has ended. An acknowledgement must stay owed when the message carrying it is too long to go out. A receive that returns false should leave the caller's message untouched.

The controller is the one place where everything the device sends is opened, so it is the natural judge of whether those messages are sound. Today `receive` opens the datagram, decodes the protocol header, skips duplicates and secure channel traffic, and copies the remaining bytes into `m->payload`. It never looks at those bytes. Whether they form valid TLV is left to each test, and a test that only looks at the opcode or counts messages never finds out.

This matters most for the fuzzing harness, which takes replies in a `while(c.receive(&got))` loop and answers some of them. Its strength is reaching odd states of the server, but a malformed reply produced in such a state is only useful if something notices it. A check inside `receive` covers the fuzzer and the tests together, and no caller has to change.

The payload of an interaction message is a single anonymous TLV structure. I want a small walker in the anonymous namespace that accepts exactly that: the first byte is 0x15, each element's tag and value lie inside the payload, each container is closed, and the outermost one closes on the last byte. Reserved element types are refused, as is an end of container that carries a tag form.

I write the walker here instead of calling the project's own TLV reader. The server probably uses that same library for its output, so a shared misunderstanding of the encoding would cancel itself out. The encoding is small: the low five bits of the control octet give the type, and the high three bits give the form of the tag. A second reading of it takes about a hundred lines and needs only `Bytes`, `std::set` and `std::vector`.

Three rules about tags are worth including because a pure length check misses them. Members of an array carry no tag, members of a structure must carry one, and no two members of a structure may share a tag. A field written twice, for instance when a message is built in pieces, is perfectly balanced TLV, yet a controller may take either value. Lists stay unrestricted, because their members may be tagged or not and may repeat.

Take the payload 15 24 00 00 18: a structure, an unsigned byte with context tag 0 and value 0, and the end of the container. It is accepted today and it stays accepted. Drop the last byte and `receive` today still returns true with four bytes in `m->payload`. Under the new code the walker steps over the member, finds no byte left while the structure is still open, and `kelo_check` stops the run.

The second example is 15 28 00 28 00 18, which is two false values that both have context tag 0. Every length fits and the structure closes on the last byte, so only the tag rule can object. The first member puts its tag into the structure's set, the insertion for the second one fails, and the message is refused. Today this payload is also handed over as good.

Lengths come from the message, so the arithmetic has to survive hostile values. A string's length field can be eight bytes wide. I read it into a `uint64_t` and compare it with the number of bytes left, rather than adding it to the position, because the sum could wrap around. Nesting is kept in a vector instead of recursion, so a deeply nested payload cannot exhaust the stack.

I considered counting a bad payload in `unreadable` and dropping the message, but that counter is for datagrams the controller could not open, and a test has to remember to look at it. The helper already uses `kelo_check` for conditions that must hold, so I use it here as well. Only messages of `MATTER_PROTOCOL_INTERACTION_MODEL` are checked. Any other protocol that gets past the secure channel filter is returned as it is now.

`receive` also has an awkward habit that its own comment admits: the header in `m` may be overwritten by a skipped message even when the function returns false. A test that keeps the last good message in `m` and then drains the queue can end up with the header of an acknowledgement next to the payload of a report. Decoding into a local `Msg` and moving it out only on success removes this. Calls that return true deliver the same header and payload as before.

On the sending side, `send` erases the owed acknowledgement from `mAcks` before it knows whether the message can be sealed. Suppose counter 7 is owed and a test answers with a payload of 2000 bytes. The output buffer holds `MATTER_MSG_MAX_SIZE + 64`, which is 1344 bytes, so sealing fails and `send` returns. The acknowledgement is gone although nothing left the controller, and a later `ack_all` finds nothing to send for it, so the device probably repeats its message.

The fix is to erase the entry after the seal has succeeded and before the datagram is delivered. For a message that goes out, the order that matters stays the same: the entry is gone by the time the device handles the datagram, so the acknowledgement still travels at most once. `ack_all` already iterates over a copy of the map, so keeping an entry a little longer does not disturb its loop.

The early return in `send` also treats every seal failure as a message that is too long, but the session header documents `MatterSessionStatusErrorUnknownSession` for a session that has ended. Returning quietly then would look to a test as if the device had ignored the request. I check for that status separately and keep the quiet return for the rest. In the same way, `matter_sessions_add_secure` returns `MATTER_SESSION_NONE` when the table is full, and the constructor stores that value on both sides without looking at it, so both results get a check.

A test should pin down the retained acknowledgement: receive a report, answer it with a payload that is too long, call `ack_all`, advance time and expect no repeat. It should also drain the queue after a good message and compare the header in `m` with the one it had. The remaining risk is an existing test whose own cluster handler writes loose TLV, such as a tagged array member. That would now stop the run, so the handlers in the tests still have to be checked against the tag rules.

@@ -1,7 +1,15 @@
-/* The interaction server's device and controller for tests and the fuzzing harness. */
+/* The interaction server's device and controller for tests and the fuzzing harness.
+ *
+ * The controller does not take the device at its word: the payload of every new interaction message
+ * it receives has to be one sound TLV structure, or the run stops there, whether or not the test
+ * would have looked at it. */
 #include "interaction/testing/matter_interaction_testing.h"
 
 #include <string.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/server/Server.h"
 #include "app/testing/TestPlatform.h"
@@ -77,6 +85,103 @@
     kelo_check(matter_sessions_open(s, &from, b, n, buf, sizeof buf, &got) == MatterSessionStatusOk);
     return got.session;
 }
+
+// The element types in the low five bits of a TLV control octet. Integers come first, signed and
+// then unsigned, and strings are text and then bytes. In both groups the low two bits give a width
+// of 1, 2, 4 or 8 bytes: the integer's own, or that of the string's length field.
+constexpr uint8_t kTlvTypeMask = 0x1F;
+constexpr uint8_t kTlvLastInteger = 0x07;
+constexpr uint8_t kTlvFalse = 0x08;
+constexpr uint8_t kTlvTrue = 0x09;
+constexpr uint8_t kTlvFloat32 = 0x0A;
+constexpr uint8_t kTlvFloat64 = 0x0B;
+constexpr uint8_t kTlvLastString = 0x13;
+constexpr uint8_t kTlvNull = 0x14;
+constexpr uint8_t kTlvStructure = 0x15;
+constexpr uint8_t kTlvArray = 0x16;
+constexpr uint8_t kTlvList = 0x17;
+constexpr uint8_t kTlvEnd = 0x18;
+
+/* Walks over a message's TLV without the device's own reader, so that a mistake shared by the
+ * device's writer and reader still shows. It judges the form only, not what the fields mean. */
+class TlvWalk {
+public:
+    // Keeps a reference: the bytes must outlive the walk. One walk is good for one call.
+    explicit TlvWalk(const Bytes& tlv) : mTlv(tlv) {}
+
+    /* Whether the bytes are exactly one structure without a tag, closed by the last byte. */
+    bool is_one_structure() {
+        if(mTlv.empty() || mTlv[0] != kTlvStructure) return false;
+        do {
+            if(!element()) return false;
+        } while(!mOpen.empty());
+        return mAt == mTlv.size();
+    }
+
+private:
+    struct Container {
+        uint8_t type;
+        std::set<Bytes> tags; /* a structure's: those of its members so far */
+    };
+
+    // Steps over one element, or over the end of a container. A container is only entered: its
+    // members are the next elements.
+    bool element() {
+        if(mAt == mTlv.size()) return false; /* a container is still open */
+        const uint8_t control = mTlv[mAt++];
+        const uint8_t type = (uint8_t)(control & kTlvTypeMask);
+        if(type == kTlvEnd) {
+            if(control != kTlvEnd || mOpen.empty()) return false; /* an end has no tag */
+            mOpen.pop_back();
+            return true;
+        }
+        if(!tag((uint8_t)(control >> 5))) return false;
+        if(type <= kTlvLastInteger) return skip(width(type));
+        if(type == kTlvFalse || type == kTlvTrue || type == kTlvNull) return true;
+        if(type == kTlvFloat32) return skip(4);
+        if(type == kTlvFloat64) return skip(8);
+        if(type <= kTlvLastString) return string(type);
+        if(type > kTlvList) return false; /* reserved */
+        mOpen.push_back({type, {}});
+        return true;
+    }
+
+    // Steps over a tag of the given form and holds it against the container it is in: an array's
+    // members have no tag, a structure's have one each and no two the same, a list's are free.
+    bool tag(uint8_t form) {
+        static constexpr uint8_t kSizes[8] = {0, 1, 2, 4, 2, 4, 6, 8};
+        const size_t begin = mAt;
+        if(!skip(kSizes[form])) return false;
+        if(mOpen.empty() || mOpen.back().type == kTlvArray) return form == 0;
+        if(mOpen.back().type == kTlvList) return true;
+        if(form == 0) return false;
+        Bytes name{form};
+        name.insert(name.end(), mTlv.data() + begin, mTlv.data() + mAt);
+        return mOpen.back().tags.insert(name).second;
+    }
+
+    // A string's length field, little-endian, and then the string.
+    bool string(uint8_t type) {
+        const size_t begin = mAt;
+        if(!skip(width(type))) return false;
+        uint64_t len = 0;
+        for(size_t i = begin; i < mAt; i++) len |= (uint64_t)mTlv[i] << (8 * (i - begin));
+        return skip(len);
+    }
+
+    // Compared with what is left, never added first: a length of eight bytes could wrap around.
+    bool skip(uint64_t len) {
+        if(len > mTlv.size() - mAt) return false;
+        mAt += (size_t)len;
+        return true;
+    }
+
+    static uint64_t width(uint8_t type) { return uint64_t{1} << (type & 3); }
+
+    const Bytes& mTlv;
+    size_t mAt = 0;
+    std::vector<Container> mOpen; /* the containers around mAt, innermost last */
+};
 
 /* The device's clock: monotonic time is the test's `now`; the real time was never set. */
 class Clock final : public chip::System::Clock::ClockBase {
@@ -158,7 +263,8 @@
 
 // Installs matching secure sessions on both sides without a handshake. A PASE session has no
 // fabric, no node ids on the device's side and no tag; a CASE session is on fabric 1 with the
-// device as node 0xD1.
+// device as node 0xD1. A table that gives out no session stops the run: without one, every later
+// request would merely look unanswered.
 Controller::Controller(Device& device, bool pase, uint64_t peer_node) : mDevice(device) {
     mSessions = matter_sessions_alloc(rng, &mSeed);
     MatterSecureSessionParams p = {};
@@ -176,6 +282,7 @@
     p.initiator = false;
     MatterSessions* on_device = matter_node_sessions(device.node);
     device.session = matter_sessions_add_secure(on_device, &p, unsecured(on_device, kController, 0xC0));
+    kelo_check(device.session != MATTER_SESSION_NONE, "testing: the device has room for the session");
     // The same parameters seen from the other end: session ids and node ids change places and the
     // role flips. The keys stay as they are, since the role decides which one encrypts.
     p.local_session_id = 0x2222;
@@ -185,6 +292,7 @@
     p.peer_node_id = pase ? 0 : 0xD1;
     p.peer_cats[0] = 0;
     mSecure = matter_sessions_add_secure(mSessions, &p, unsecured(mSessions, kDevice, 0xDE));
+    kelo_check(mSecure != MATTER_SESSION_NONE, "testing: the controller has room for the session");
 }
 
 Controller::~Controller() { matter_sessions_free(mSessions); }
@@ -197,13 +305,12 @@
     h.opcode = opcode;
     h.exchange_id = exchange;
     h.protocol_id = protocol;
-    // An acknowledgement owed on this exchange travels with the message. It is erased at once, so
-    // it goes out at most once.
-    auto owed = mAcks.find({exchange, initiator});
+    // An acknowledgement owed on this exchange travels with the message. It stays owed until the
+    // message is sealed, because one that is too long never leaves.
+    const auto owed = mAcks.find({exchange, initiator});
     if(owed != mAcks.end()) {
         h.has_ack = true;
         h.ack_counter = owed->second;
-        mAcks.erase(owed);
     }
     uint8_t b[16];
     size_t n = 0;
@@ -213,10 +320,13 @@
     uint8_t out[MATTER_MSG_MAX_SIZE + 64];
     size_t len = 0;
     uint32_t counter = 0;
-    if(matter_sessions_seal(mSessions, mSecure, plain.data(), plain.size(), out, sizeof out, &len, &counter) !=
-       MatterSessionStatusOk) {
-        return; /* longer than a datagram: nothing goes out */
-    }
+    const MatterSessionStatus sealed =
+        matter_sessions_seal(mSessions, mSecure, plain.data(), plain.size(), out, sizeof out, &len, &counter);
+    // Not a matter of length: a test would wait for the answer to a request that was never sent.
+    kelo_check(sealed != MatterSessionStatusErrorUnknownSession, "testing: the controller's session is alive");
+    if(sealed != MatterSessionStatusOk) return; /* longer than a datagram: nothing goes out */
+    // Erased before the delivery, so the acknowledgement goes out at most once.
+    if(owed != mAcks.end()) mAcks.erase(owed);
     // Delivered by a direct call, so the device has handled the message by the time send returns,
     // and replies made meanwhile are already in sent.
     matter_node_receive(mDevice.node, &kController, out, len, mDevice.now);
@@ -246,7 +356,8 @@
 }
 
 // Returns the next new message that isn't secure channel traffic, or false once the queue is
-// empty. The header in m may have been overwritten by skipped messages even then.
+// empty. Skipped messages leave no trace in m: it changes only when the result is true. An
+// interaction message whose payload isn't one sound TLV structure stops the run.
 bool Controller::receive(Msg* m) {
     while(!mDevice.sent.empty()) {
         const Bytes d = mDevice.sent.front();
@@ -254,19 +365,26 @@
         if(d.size() > largest) largest = d.size();
         uint8_t buf[MATTER_MSG_MAX_SIZE + 64];
         MatterReceived got;
+        Msg next = {};
         size_t plen = 0;
         if(matter_sessions_open(mSessions, &kDevice, d.data(), d.size(), buf, sizeof buf, &got) != MatterSessionStatusOk ||
-           matter_protocol_header_decode(got.plain, got.plain_len, &m->h, &plen) != MatterMsgStatusOk) {
+           matter_protocol_header_decode(got.plain, got.plain_len, &next.h, &plen) != MatterMsgStatusOk) {
             unreadable++;
             continue;
         }
         // Noted before the duplicate check, because a repeated message means that its
         // acknowledgement is still wanted. The role is flipped to the controller's, which is the
         // key send looks up.
-        if(m->h.needs_ack) mAcks[{m->h.exchange_id, !m->h.initiator}] = got.counter;
+        if(next.h.needs_ack) mAcks[{next.h.exchange_id, !next.h.initiator}] = got.counter;
         if(got.duplicate || !mSeen.insert(got.counter).second) continue;
-        if(m->h.protocol_id == MATTER_PROTOCOL_SECURE_CHANNEL) continue;
-        m->payload.assign(got.plain + plen, got.plain + got.plain_len);
+        if(next.h.protocol_id == MATTER_PROTOCOL_SECURE_CHANNEL) continue;
+        next.payload.assign(got.plain + plen, got.plain + got.plain_len);
+        // Checked here and not in the tests, so that the fuzzing harness and the tests that only
+        // look at the opcode notice a broken message too.
+        if(next.h.protocol_id == MATTER_PROTOCOL_INTERACTION_MODEL) {
+            kelo_check(TlvWalk(next.payload).is_one_structure(), "testing: the device's message is one TLV structure");
+        }
+        *m = std::move(next);
         return true;
     }
     return false;
